Camera settings come from scene data and from setters that accept any number, yet some values make the view collapse. Examples are an orthographic size of 0, a field of view of 0 or 180, a perspective near plane at or behind the camera, or a far plane not beyond the near one. Picking rays can lose their direction or point backwards, and a world point level with a perspective camera has no finite viewport position. Such settings should still give a usable projection, matching conversions and a forward ray. Ordinary settings must keep their results, and stored values must stay as set.

The projection and the conversions both use the five lens fields exactly as they are stored. projectionMatrix passes fieldOfView_, orthographicSize_, nearClipPlane_ and farClipPlane_ straight to Matrix4x4::Perspective or Matrix4x4::Ortho, and LocalPointFromNdc computes its half height from the same raw numbers. The setters in the header store whatever they are given, and Reflect reads the fields from data without checking them. A bad value in a scene therefore reaches the renderer and every point conversion unchanged.

The failures follow from the arithmetic. With orthographicSize_ at 0, the orthographic box handed to Ortho has no width and no height. I expect the matrix to divide by those extents, although that code still has to be checked. On the inverse side the half height is 0, so every pixel maps to a point on the camera's axis. A field of view of 0 does the same in perspective, because the tangent is 0. A field of view of 180 asks for the tangent of 90 degrees, which comes out as a huge number with no useful meaning.

The ray has its own weakness. ScreenPointToRay takes the difference between a point on the far plane and a point on the near plane, so its direction depends on both clip distances. With near and far both 0.3 the two points coincide, the difference is zero, and Ray keeps a zero direction because normalising a zero vector gives zero. With an orthographic camera whose near is 10 and far is 5, the difference points 5 units backwards, so the ray at the screen centre runs towards the camera instead of into the scene.

WorldToViewportPoint divides by clip.w. For an OpenGL perspective matrix, w is the distance ahead of the camera, so a point exactly level with the camera has w equal to 0. With an unrotated camera at the origin, the world point (1, 0, 0) gives an infinite x, and the camera's own position gives 0 divided by 0, which is NaN in both x and y. A NaN spreads quietly, because every comparison a caller makes with it, other than !=, is false.

I want one place that decides which lens is really used. A file-local UsableLens takes the camera, reads the public getters and returns a small Lens with four numbers that can be projected. projectionMatrix, LocalPointFromNdc and ScreenPointToRay all take their values from it. This matters more than the exact limits: if only the matrix were corrected, the inverse would still use the raw numbers, and a clicked pixel would no longer correspond to what is drawn there. RenderSystem takes its frame projection from projectionMatrix, so drawing follows the same rule.

The obvious alternative is to clamp in the setters, but those are inline in the header, and loading through Reflect would bypass them anyway. Clamping at the end of Reflect is worse. The same function also serves the tools that write values out, so saving a scene could silently replace what the author typed. It would also miss values set from code. Leaving the stored fields alone and correcting them where the view is computed covers both routes, and the getters keep returning what was set. I note this in Reflect, since that is where someone would be tempted to add a check.

The limits have to leave legitimate settings alone. An orthographic camera may have a near plane at 0 or behind itself, which is common for flat scenes, so the near distance is only replaced for perspective, and only when it is 0 or less. It then becomes 0.01. A small positive near distance passes through untouched. A negative orthographicSize mirrors the view today, and somebody may use that, so AwayFromZero keeps the sign and only moves sizes closer to zero than 0.0001 out to that magnitude.

The field of view is clamped to the range from 0.01 to 179.9 degrees. That also affects a value such as 179.95, which is technically valid but has little practical use, and a negative angle becomes 0.01 instead of mirroring the image. I accept both, because the header describes this setting as a vertical angle in degrees and gives a negative one no meaning.

The far plane is replaced only when it is not greater than the near plane actually used, so the near correction has to come first. The replacement lies one hundredth of the near distance beyond it, and at least 0.01. A fixed step alone would disappear in float rounding for a very large near distance. For the camera with near 10 and far 5, the far plane becomes 10.1, a thin but valid slice.

For the ray I stop using the far plane altogether. The direction is the difference between the camera-space points at distance 1 and distance 0 for the same pixel, rotated into the world. In perspective this is the pixel's slope with z equal to 1, and in orthographic it is exactly (0, 0, 1). Its z component is always 1, so it cannot vanish and always points ahead. It is also computed before the camera position is added, so a camera far from the world origin does not cost it precision. For ordinary settings the direction is the same up to float rounding, and the origin still lies on the near plane.

With near and far both 0.3 and an unrotated perspective camera at the origin, the centre pixel used to give a zero direction and now gives (0, 0, 1), with the origin still at (0, 0, 0.3). For w, a magnitude below 0.000001 is raised to that value with its sign kept, and 0 counts as ahead. The camera's own position then maps to (0.5, 0.5, 0). The point (1, 0, 0) lands at a very large but finite x, far outside the viewport, which is the honest answer. Points behind the camera keep their negative w and project as they do now, and in orthographic w is 1, so nothing changes there.

This does not make every possible number safe. A NaN in the data still passes through the clamp, and an infinite far plane still counts as being beyond the near one. Those are different problems from a plausible but degenerate setting, and I leave them as they are.

Tests should pin down that an orthographic size of 0 still lets ScreenToWorldPoint followed by WorldToScreenPoint return the same pixel, within a tolerance. They should check that equal or reversed clip planes give a unit ray direction pointing ahead, and that the camera's own position has a finite viewport point. A negative orthographic near plane should yield the same matrix as calling Ortho directly, and the getters should still report the degenerate values that were set. The existing checks use ordinary settings, as far as I know them, so they should hold without changes.

@@ -3,6 +3,8 @@
 // Screen → world inverts that projection directly: for a distance d ahead of the camera, the
 // visible half-extents are d·tan(fov/2) (× aspect horizontally) in perspective and
 // orthographicSize (× aspect) in orthographic.
+// Both directions read the settings through UsableLens, so values that would collapse the view
+// (a zero size, clip planes out of order, ...) are replaced the same way for drawing and picking.
 #include "engine/render/Camera.h"
 
 #include "engine/assets/Visitor.h"
@@ -23,6 +25,47 @@
 std::vector<Ref<Camera>>& EnabledCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+/// Range of vertical fields of view that still project, degrees.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+/// Smallest half height of an orthographic view, world units (either sign).
+constexpr float kMinOrthographicSize = 1e-4f;
+/// Near plane of a perspective camera whose own is not ahead of it, world units.
+constexpr float kMinNearPlane = 0.01f;
+/// Depth given to a view whose far plane is not beyond the near one, relative to the near
+/// distance (and at least this many world units).
+constexpr float kMinClipDepth = 0.01f;
+/// Smallest clip-space w a point is divided by (either sign).
+constexpr float kMinClipW = 1e-6f;
+
+/// The projection settings in effect: the camera's own where they can be projected, else the
+/// nearest ones that can.
+struct Lens {
+    float fieldOfView = 0.0f;
+    float orthographicSize = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+/// value, or least with value's sign when it is closer to zero than that (zero is positive).
+float AwayFromZero(float value, float least) {
+    return Mathf::Abs(value) < least ? Mathf::Sign(value) * least : value;
+}
+
+/// The lens the camera is drawn and converted with; the camera's stored settings stay as set.
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = Mathf::Clamp(camera.fieldOfView(), kMinFieldOfView, kMaxFieldOfView);
+    lens.orthographicSize = AwayFromZero(camera.orthographicSize(), kMinOrthographicSize);
+    // A parallel projection may start at or behind the camera, a perspective one may not.
+    lens.nearPlane = camera.nearClipPlane();
+    if (!camera.orthographic() && lens.nearPlane <= 0.0f) lens.nearPlane = kMinNearPlane;
+    lens.farPlane = camera.farClipPlane();
+    if (lens.farPlane <= lens.nearPlane)
+        lens.farPlane = lens.nearPlane + kMinClipDepth * Mathf::Max(1.0f, Mathf::Abs(lens.nearPlane));
+    return lens;
 }
 
 }  // namespace
@@ -62,12 +105,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    const Lens lens = UsableLens(*this);
     const float a = aspect();
     if (orthographic_) {
-        const float h = orthographicSize_;
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, nearClipPlane_, farClipPlane_);
+        const float h = lens.orthographicSize;
+        return Matrix4x4::Ortho(-h * a, h * a, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView_, a, nearClipPlane_, farClipPlane_);
+    return Matrix4x4::Perspective(lens.fieldOfView, a, lens.nearPlane, lens.farPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -77,8 +121,11 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
     const Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
+    // In perspective w is the distance ahead: zero for a point level with the camera, which then
+    // counts as barely ahead and lands far outside the view instead of nowhere.
+    const float w = AwayFromZero(clip.w, kMinClipW);
     // View space looks down -z, so the distance ahead is -z.
-    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, -view.z};
+    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -88,8 +135,9 @@
 
 Vector3 Camera::LocalPointFromNdc(float ndcX, float ndcY, float distance) const {
     const float a = aspect();
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : distance * Mathf::Tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    const Lens lens = UsableLens(*this);
+    const float halfHeight = orthographic_ ? lens.orthographicSize
+                                           : distance * Mathf::Tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {ndcX * halfHeight * a, ndcY * halfHeight, distance};
 }
 
@@ -104,12 +152,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({position.x, position.y, nearClipPlane_});
-    const Vector3 farPoint = ScreenToWorldPoint({position.x, position.y, farClipPlane_});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Vector3 origin = ScreenToWorldPoint({position.x, position.y, UsableLens(*this).nearPlane});
+    // The direction comes from one unit of depth in the camera's own axes, so it always points
+    // ahead and depends neither on the clip planes nor on how far out the camera stands.
+    const float ndcX = position.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
+    const float ndcY = position.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    const Vector3 ahead = LocalPointFromNdc(ndcX, ndcY, 1.0f) - LocalPointFromNdc(ndcX, ndcY, 0.0f);
+    return Ray(origin, transform()->rotation() * ahead);
 }
 
 void Camera::Reflect(Visitor& v) {
+    // Kept exactly as set, usable or not: UsableLens corrects them only where the view is computed.
     v.Field("fieldOfView", fieldOfView_);
     v.Field("orthographic", orthographic_);
     v.Field("orthographicSize", orthographicSize_);
